Several decoder tests set chosen bytes of a telemetry frame by zero-based index, while their comments and the layout speak of 1-based positions. The reader has to redo the subtraction at each place, and a slip puts a value into the neighbouring byte. The layout tests also repeat the same steps for decoding one frame, and one of them never checks that a record came out.

Please let these tests name frame bytes by layout position, and share the single-frame decoding, with the record count checked each time. The values tested and expected must stay as they are.

The layout of a telemetry frame is given in 1-based positions, and the tests hold a frame as a `Bytes` vector, which counts from zero. Each test that plants a particular byte therefore converts a position to an index by hand. The comments show the cost: one says that index 8 is position 9 of the 1-based frame, another that `f[59]` is position 60, and a third talks about positions 12 and 13 directly above writes to `f[11]` and `f[12]`.

One test has already solved this for itself. `PositionsScalesAndMasks` defines a `put` lambda that takes a position and subtracts one, and a `putFloat` lambda on top of it. Both write into that test's own `f`, so `WorkedExamplesAndSpecialFloats` cannot use them. It goes back to raw indices and adds a small array and a `memcpy` for each float. The weakness is that the rule lives inside one test body, not that the rule is missing.

I move that rule to file level, directly after `kTelemetry`, so that it stands before every test that needs it. `putAt` takes the frame, a position and the bytes, and copies them to `frame.begin() + (position - 1)`. `putSingleAt` does the same for a float by way of its four bytes, exactly as the old lambda did. Passing the frame as a parameter is what makes them usable from more than one test.

A worked value shows that nothing shifts. In the long-frame test, `f[11] = 0x10` and `f[12] = 0x27` put 0x2710 into the frame, which is 10000, and field 0 comes out as 100.0 after the division by 100. With `putAt(f, 12, {0x10, 0x27})`, the first byte goes to element 12 - 1 = 11 and the second to element 12. The frame is identical, so the expected 100.0 still holds.

The float examples work the same way. Today the bytes 00 00 00 3F are copied to `&f[59]`, and the comment derives position 60 as 32 + 4 * 7. The new call names position 60, which is element 59, so field 17 still reads 0.5 and scales to 500. The NaN moves from `&f[31]` to position 32, the negative infinity from `&f[63]` to position 64, and the 0xC0 from `f[107]` to position 108. In each pair the index is one less than the position.

I keep those three floats as literal bytes and do not pass them through `putSingleAt`. That test is about worked examples of the encoding, and its bytes are little-endian by construction. Writing `0.5f` instead would make the input depend on how the host stores a float, and the test would then say less about byte order. `putSingleAt` suits the other layout test, which fills nineteen consecutive fields with computed values and already used `memcpy` from a float.

The frame-kind tests benefit in a smaller way. `other[8] = 0x07` becomes a write at position 9, and the comment can explain the missing marker instead of the index arithmetic. `kiss_decoder.h` has a constant for that position, `kTelemetryMarkerPosition`, but I write 9 as a literal. These tests should state the layout on their own, so that a mistaken change of the constant is not followed silently by the test. The stamp test's `f[0] = 9` becomes position 1, which is what its comment already says.

In the test with the reused record, `other[1] = 'X'` changes the source. The source occupies positions 2 to 8 of a record's frame, so a write at position 2 touches its first character. The comment can now say why that byte matters, where before it only said that changing index 1 gives a different source.

The second repetition is the decoding of a single frame. Three layout tests create a `DecodingState`, decode `kissFrame(f)` and take `s.record(1).values`. Two of them assert first that `recordCount` is 1, but `WorkedExamplesAndSpecialFloats` does not. If its frame ever stopped decoding, that test would ask for record 1 of an empty run, which probably reads memory that is not there instead of giving a clear failure. A shared `decodeLoneFrame` puts the assertion in front of every such read.

The shape of that helper follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function returning `void`, and the record has to come back through a reference parameter. Returning the values with `EXPECT_EQ` inside would be shorter to call, but the test would then carry on after a wrong count, which is weaker than what two of the tests do now. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that point.

The helper hands out the whole `TelemetryRecord`, and the tests then bind `values` from it. `DecodingState::record` already returns a copy, so the data no longer depends on the state once the helper returns, and the state can be local to it. Using the record type also avoids spelling out the array type of the values. I leave the long-frame test with its own state, since it also looks at the outcome.

The random-bytes test needs care in its loop. It fills elements 9 up to the last of a 111-byte frame, which are positions 10 to 111, and its comment already says so. The new loop runs from position 10 to 111 inclusive and draws once from `rng` per position, so there are still 102 draws per round in the same order. With the fixed seed 7, each round gets the same frame as before. The values are compared bit for bit there, and copying the record leaves the doubles untouched. I also add the round number to the message when the single-frame decode fails, because a failure inside a helper would otherwise not say which of the 200 rounds it came from.

`putAt` does no bounds check, just as the indexed writes and the old lambda did none. The highest position written is 111, in frames of 111 bytes, and the long frame is larger still. The comment states that the range has to lie within the frame, which is enough for a test helper whose callers pass fixed layout positions.

No new test case is needed, because the existing expectations pin the outcome. If `putAt` were off by one in either direction, the 5.13 expected from field 0, the scaled floats and the bit fields in `PositionsScalesAndMasks` would not all come out right. The comparison with the catalogue's readers covers random contents as well. The one thing that becomes stricter is the record count in the worked examples. That frame has the full 111 bytes and keeps its first nine as built, so it should give exactly one record.

@@ -35,6 +35,30 @@
 // A full telemetry frame of 111 own bytes, the layout length; FrameKinds shows that 110 own bytes
 // already make a short frame.
 const Bytes kTelemetry = telemetryFrameOfLength(111);
+
+// Writes bytes into a frame from a layout position on. Positions are 1-based, as in the layout and
+// in the frame buffer, while a Bytes frame holds the frame's own bytes alone, so position 1 is its
+// element 0. The range must lie within the frame.
+void putAt(Bytes& frame, int position, std::initializer_list<std::uint8_t> values) {
+  std::copy(values.begin(), values.end(), frame.begin() + (position - 1));
+}
+
+// The same for a float, which fills four positions.
+void putSingleAt(Bytes& frame, int position, float value) {
+  std::uint8_t b[4];
+  std::memcpy(b, &value, 4);
+  putAt(frame, position, {b[0], b[1], b[2], b[3]});
+}
+
+// Decodes a log of this one frame in a fresh state and hands out its record. The record is an
+// output parameter because ASSERT_EQ needs a function that returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a frame that does not give exactly one record ends the test.
+void decodeLoneFrame(const Bytes& frame, TelemetryRecord& record) {
+  DecodingState s;
+  decode(s, kissFrame(frame));
+  ASSERT_EQ(s.recordCount, 1);
+  record = s.record(1);
+}
 
 TEST(Escapes, PairsBecomeTheirBytesAndStrayTransposesStandForThemselves) {
   DecodingState s;
@@ -187,9 +211,9 @@
   EXPECT_EQ(out.counts.shortFrames, 3u);
   // Another kind of frame (marker missing) is no fault.
   Bytes other = kTelemetry;
-  // Index 8 is position 9 of the 1-based frame; changing it makes a 111-byte frame of another
+  // The telemetry marker stands at position 9; without it this is a 111-byte frame of another
   // kind, which gives no record and no short-frame count.
-  other[8] = 0x07;
+  putAt(other, 9, {0x07});
   EXPECT_EQ(decode(s, kissFrame(other)).counts.shortFrames, 0u);
 }
 
@@ -197,7 +221,7 @@
   DecodingState s;
   Bytes f = kTelemetry;
   // Position 1 set to 9 makes a stamp frame even though the rest is a full telemetry layout.
-  f[0] = 9;
+  putAt(f, 1, {9});
   const FileOutcome out = decode(s, kissFrame(f));
   EXPECT_EQ(s.recordCount, 0);
   EXPECT_EQ(out.counts.stampFrames, 1u);
@@ -208,8 +232,7 @@
   Bytes f = telemetryFrameOfLength(700);
   // Positions 12 and 13 hold 0x2710 little-endian, which is 10000, and field 0 is scaled by 1/100
   // to 100.0.
-  f[11] = 0x10;
-  f[12] = 0x27;
+  putAt(f, 12, {0x10, 0x27});
   const FileOutcome out = decode(s, kissFrame(f));
   ASSERT_EQ(s.recordCount, 1);
   EXPECT_EQ(s.record(1).values[0], 100.0);
@@ -258,8 +281,9 @@
     TelemetryRecord record_;
   };
   Bytes other = kTelemetry;
-  // Index 1 changed gives this frame a source that differs from the others.
-  other[1] = 'X';
+  // The source stands at positions 2 to 8; its first character changed makes it differ from the
+  // others.
+  putAt(other, 2, {'X'});
   const Bytes log = concat({kissFrame(kTelemetry), stamp("12:00:00 UTC"), kissFrame(kTelemetry), kissFrame(other),
                             stamp("12:00:10 utc"), kissFrame(kTelemetry), stamp("UTC 12:00:20"), kissFrame(kTelemetry)});
   DecodingState table;
@@ -296,27 +320,16 @@
 // Positions, readers and scales, written out independently of the decoder's table.
 TEST(FieldLayout, PositionsScalesAndMasks) {
   Bytes f = telemetryFrameOfLength(111, 0);
-  auto put = [&](int position, std::initializer_list<std::uint8_t> b) {
-    // Positions are 1-based, as in the layout, so position 1 is f[0].
-    std::size_t p = static_cast<std::size_t>(position - 1);
-    for (auto x : b) f[p++] = x;
-  };
-  auto putFloat = [&](int position, float v) {
-    std::uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    put(position, {b[0], b[1], b[2], b[3]});
-  };
   // Ten 16-bit little-endian values at positions 12 to 31: position 12 gets 01 02, which is 0x0201
   // or 513.
-  for (int i = 0; i < 10; ++i) put(12 + 2 * i, {static_cast<std::uint8_t>(i + 1), 0x02});  // 0x02nn
+  for (int i = 0; i < 10; ++i) putAt(f, 12 + 2 * i, {static_cast<std::uint8_t>(i + 1), 0x02});  // 0x02nn
   // Nineteen floats at positions 32 to 107 hold 0.5, 1.5, and so on, as fields 10 to 28.
-  for (int i = 0; i < 19; ++i) putFloat(32 + 4 * i, 0.5f + static_cast<float>(i));
+  for (int i = 0; i < 19; ++i) putSingleAt(f, 32 + 4 * i, 0.5f + static_cast<float>(i));
   // Bit fields at positions 108 to 111.
-  put(108, {0x2A, 0x05, 0x01, 0x06});
-  DecodingState s;
-  decode(s, kissFrame(f));
-  ASSERT_EQ(s.recordCount, 1);
-  const auto& v = s.record(1).values;
+  putAt(f, 108, {0x2A, 0x05, 0x01, 0x06});
+  TelemetryRecord record;
+  ASSERT_NO_FATAL_FAILURE(decodeLoneFrame(f, record));
+  const auto& v = record.values;
   // Fields 0 and 1 are scaled by 1/100: 0x0201 = 513 gives 5.13.
   EXPECT_EQ(v[0], 513.0 / 100);
   EXPECT_EQ(v[1], 514.0 / 100);
@@ -337,23 +350,22 @@
 
 TEST(FieldLayout, WorkedExamplesAndSpecialFloats) {
   Bytes f = telemetryFrameOfLength(111, 0);
-  f[11] = 0x10;
-  f[12] = 0x27;
-  const std::uint8_t half[] = {0x00, 0x00, 0x00, 0x3F};
-  // f[59] is position 60, the start of field 17 (32 + 4 * 7); the bytes are 0.5 as a little-endian
-  // float, scaled by 1000 to 500.
-  std::memcpy(&f[59], half, 4);  // field 17 at positions 60..63
-  const std::uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F};
+  // Field 0 holds 0x2710, which is 10000, scaled by 1/100 to 100.
+  putAt(f, 12, {0x10, 0x27});
+  // Field 17 starts at position 60 (32 + 4 * 7); the bytes are 0.5 as a little-endian float,
+  // scaled by 1000 to 500.
+  putAt(f, 60, {0x00, 0x00, 0x00, 0x3F});
   // Position 32 starts field 10, the first float, which is not scaled, so the NaN passes through.
-  std::memcpy(&f[31], nan, 4);   // field 10
-  const std::uint8_t inf[] = {0x00, 0x00, 0x80, 0xFF};
-  // These bytes are negative infinity, which stays negative infinity after the scale of 1000.
-  std::memcpy(&f[63], inf, 4);   // field 18, scaled by 1000
-  // Position 108 with only bits 6 and 7 set leaves fields 29 to 34, bits 0 to 5, at zero.
-  f[107] = 0xC0;                 // only the undecoded bits 6 and 7
-  DecodingState s;
-  decode(s, kissFrame(f));
-  const auto& v = s.record(1).values;
+  putAt(f, 32, {0x00, 0x00, 0xC0, 0x7F});
+  // Field 18 starts at position 64; the bytes are negative infinity, which stays negative infinity
+  // after the scale of 1000.
+  putAt(f, 64, {0x00, 0x00, 0x80, 0xFF});
+  // Position 108 with only the undecoded bits 6 and 7 set leaves fields 29 to 34, bits 0 to 5, at
+  // zero.
+  putAt(f, 108, {0xC0});
+  TelemetryRecord record;
+  ASSERT_NO_FATAL_FAILURE(decodeLoneFrame(f, record));
+  const auto& v = record.values;
   EXPECT_EQ(v[0], 100.0);
   EXPECT_EQ(v[17], 500.0);
   EXPECT_TRUE(std::isnan(v[10]));
@@ -588,11 +600,10 @@
     Bytes f = telemetryFrameOfLength(111);
     // Positions 1 to 9 stay as built so that the frame keeps its telemetry marker; positions 10 to
     // 111 are random.
-    for (std::size_t i = 9; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(rng());
-    DecodingState s;
-    decode(s, kissFrame(f));
-    ASSERT_EQ(s.recordCount, 1);
-    const auto values = s.record(1).values;
+    for (int position = 10; position <= 111; ++position) putAt(f, position, {static_cast<std::uint8_t>(rng())});
+    TelemetryRecord record;
+    ASSERT_NO_FATAL_FAILURE(decodeLoneFrame(f, record)) << "round " << round;
+    const auto& values = record.values;
     FrameBytes fb{};
     // FrameBytes is indexed from position 1, so the frame is copied in one place further on, where
     // each catalogue position names its byte.
